Plain messages and yes/no questions always open in the centre of the primary screen. Someone who keeps the program's window on a second monitor gets the box on the other one, where it is easily missed while the program waits for an answer. These boxes should be centred on the screen that holds the owner window. If there is no owner, or its window is hidden or minimised, use the screen under the mouse pointer, and failing that the primary screen. A box must not jump between screens as it opens. Errors and captioned messages stay where Qt places them.

CentreOnScreen asks QGuiApplication::primaryScreen() for its target and moves the box's frame to the centre of that screen's available area. Both users of it, Show with its centre flag set and AskYesNo, pass only the box. Nothing about where the user is working therefore reaches the placement. With one monitor this is harmless. With two, a question about a window on the second monitor opens on the first, although AskYesNo gives the box owner_ as its parent.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of the same size at (1920, 0). The owner window is on the second screen and the box's frame is 400 by 200. Today the centre used is (959, 539), so the box's top left corner lands at (760, 440) on the primary screen. With the owner's screen as the target, the centre is (2879, 539) and the corner is (2680, 440), which is on the monitor where the window is.

The simplest remedy would be to stop centring and let Qt place the question over its parent, as the errors and captioned messages already do. That changes more than is wanted, because the question would then follow the window instead of sitting in the middle of a screen. It also does nothing for ShowMessage, which deliberately passes no parent. I prefer to keep the centring and only choose its screen better, so both kinds of box follow one rule.

The rule goes into a helper, ScreenInUse, which takes the owner. It looks at the owner's top-level window, since owner_ could be a child widget, and uses the screen of that window's native handle. This counts only while the window is visible and not minimised, because a hidden or minimised window says little about where the user is looking. Otherwise it takes the screen under the mouse pointer, and if the pointer is on none, the primary screen. For example, with no owner and the pointer at (2500, 300) in the layout above, a plain message opens on the second screen, where today it opens on the primary one.

The second centring needs care. The box is centred once before it is shown and again from a zero-delay timer, because QMessageBox settles its size only while it is being shown. If the screen were looked up anew each time, a pointer crossing to the other monitor in between would make the box jump. I therefore choose the screen once, before the first centring, and hand the same one to both passes.

Holding a screen until the timer fires raises a lifetime question, since a monitor can be unplugged and its QScreen destroyed before the nested event loop runs the callback. A QPointer captured by the lambda covers this. It becomes null if the screen goes away, and CentreOnScreen then leaves the box where it is. The box itself is still captured by reference, which is safe for the same reason as today: it lives on the caller's stack until exec returns, and the timer uses it as its context object.

Since Show and AskYesNo repeat the same two centring steps, I put them into one helper, CentreAroundShowing, so that the guarded pointer and the explanation of the timer exist once. Show then takes a screen instead of its bool, with null meaning that Qt places the box. ShowError and ShowOwnedMessage pass nullptr and keep their placement over owner_. ShowMessage still passes a null parent, so its box stays unowned, and owner_ serves only to choose the screen. If there is no screen at all, ScreenInUse returns null and no centring happens, which matches the present behaviour without a primary screen.

The comments have to follow. The description at the top of the file says that these boxes are centred on the primary screen, and the remark in ShowMessage should say which screen is meant. The member functions keep their signatures, so callers need no adjustment. The visible difference for them is the monitor on which a plain message or a question appears. With a single screen every branch leads to that same screen, so placement there is as before.

A test should pin down the choice of screen on a platform set up with two screens. With a visible owner on the second screen, the centre of a question's frame should match the centre of that screen's available area once the zero-delay timer has fired, and a plain message should do the same. With the owner hidden or minimised, the pointer's screen should win. Moving the pointer to the other screen after the box has been placed should not move the box. An error box should still not be centred on a screen.

@@ -1,48 +1,78 @@
 /*
  * Shows the program's message boxes through QMessageBox, always as plain text and with the icons
- * taken off their buttons. Plain messages and yes/no questions are centred on the primary screen
- * twice: once before showing, and again from a zero-delay timer once the box has its size. Errors
- * and captioned messages stay where Qt places them over owner_. The caption of the boxes that take
- * none comes from ApplicationTitle applied to the executable's file name.
+ * taken off their buttons. Plain messages and yes/no questions are centred on the screen in use:
+ * the one with the owner's window, else the one under the mouse pointer, else the primary screen.
+ * They are centred twice: once before showing, and again from a zero-delay timer once the box has
+ * its size. Errors and captioned messages stay where Qt places them over owner_. The caption of the
+ * boxes that take none comes from ApplicationTitle applied to the executable's file name.
  */
 #include "ui/qt/qt_message_service.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 namespace vantrel {
 
 namespace {
 
-// Moves the frame so its centre lands on the centre of the primary screen's available area;
-// without a primary screen the box stays where it is.
-void CentreOnScreen(QMessageBox& box) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+// The screen the user is working on: the one with the owner's window while that window can be
+// seen, else the one under the mouse pointer, else the primary screen. Null without any screen.
+QScreen* ScreenInUse(const QWidget* owner) {
+  if (owner != nullptr) {
+    const QWidget* window = owner->window();
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && window->isVisible() && !window->isMinimized()) {
+      if (QScreen* screen = handle->screen()) {
+        return screen;
+      }
+    }
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves the frame so its centre lands on the centre of the screen's available area; without a
+// screen the box stays where it is.
+void CentreOnScreen(QMessageBox& box, const QScreen* screen) {
+  if (screen != nullptr) {
     QRect frame = box.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     box.move(frame.topLeft());
   }
 }
 
+// Centres the box now and once more right after it is shown, because QMessageBox settles its size
+// only while it is being shown. Both times use the same screen, so the box does not jump.
+void CentreAroundShowing(QMessageBox& box, QScreen* screen) {
+  CentreOnScreen(box, screen);
+  // The queued call fires in the nested event loop of the caller's exec. The box lives on the
+  // caller's stack until exec returns, but the screen may be unplugged before, hence the QPointer.
+  const QPointer<QScreen> guarded(screen);
+  QTimer::singleShot(0, &box, [&box, guarded] { CentreOnScreen(box, guarded.data()); });
+}
+
+// Centres the box on the given screen; with a null screen Qt places it.
 void Show(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
-          bool centre) {
+          QScreen* screen) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   // Some styles put a tick on the button; the box is meant to be plain.
   box.button(QMessageBox::Ok)->setIcon(QIcon());
-  if (centre) {
-    // QMessageBox settles its size only while it is being shown: centre it right after.
-    CentreOnScreen(box);
-    QTimer::singleShot(0, &box, [&box] { CentreOnScreen(box); });
+  if (screen != nullptr) {
+    CentreAroundShowing(box, screen);
   }
-  // exec runs a nested event loop, which is when the queued re-centring fires; the box lives on
-  // this stack until exec returns, so the captured reference stays valid.
   box.exec();
 }
 
@@ -55,17 +85,17 @@
 }
 
 void QtMessageService::ShowMessage(const std::string& text) {
-  // Unlike the other boxes, this one has no owner and is centred on the screen.
-  Show(nullptr, QMessageBox::NoIcon, Title(), QString::fromStdString(text), true);
+  // Unlike the other boxes, this one has no owner; owner_ only tells which screen to centre it on.
+  Show(nullptr, QMessageBox::NoIcon, Title(), QString::fromStdString(text), ScreenInUse(owner_));
 }
 
 void QtMessageService::ShowError(const std::string& text) {
-  Show(owner_, QMessageBox::Critical, Title(), QString::fromStdString(text), false);
+  Show(owner_, QMessageBox::Critical, Title(), QString::fromStdString(text), nullptr);
 }
 
 void QtMessageService::ShowOwnedMessage(const std::string& caption, const std::string& text) {
   Show(owner_, QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-       false);
+       nullptr);
 }
 
 bool QtMessageService::AskYesNo(const std::string& caption, const std::string& text) {
@@ -76,8 +106,7 @@
   // Plain buttons, like the program's other boxes.
   box.button(QMessageBox::Yes)->setIcon(QIcon());
   box.button(QMessageBox::No)->setIcon(QIcon());
-  CentreOnScreen(box);
-  QTimer::singleShot(0, &box, [&box] { CentreOnScreen(box); });
+  CentreAroundShowing(box, ScreenInUse(owner_));
   // True only for Yes; No, or closing the box, gives false.
   return box.exec() == QMessageBox::Yes;
 }
